The page comparison in the report PDF tests checks where each word starts, but not how large it is set. A text's place is its top-left corner, so a single-word text painted in the heading size instead of the body size has the same corner and passes unnoticed. The comparison should also hold every word on the page to the width its font setting gives it, closely enough to catch a one-letter word in the wrong size. The comparison itself should be tested too, so that we know it reports misplaced, missing, surplus and wrongly sized words.

ExpectPageMatches decides whether a rendered page is right. For each ExpectedWord it looks for an unclaimed PdfWord with the same text whose x and y lie within kTolMm, which is 0.5 mm. It then claims that word, and at the end it complains about every word that nobody claimed. Nothing in that search concerns the size of the word, because a PdfWord carries only its top-left corner, its text and the flag that it has been claimed.

That is a gap because of how the layout defines a place. The (x, y) of a ReportText is the top-left corner of its first character cell, whatever the font setting. If a body text is painted in the heading setting, its corner does not move. The first word of the text therefore still matches, and only something further right can give the mistake away.

For a text of several words, something further right exists. ExpectedWords puts a later word at start times the advance of the font, so in "ab cd" the second word begins three cells along. A body cell is 4.0 mm times 1229/2320, about 2.119 mm wide, and a heading cell is about 2.543 mm. Three cells differ by about 1.27 mm, which is well beyond 0.5 mm, so the present check catches that case.

A text of one word has no such witness. Take "x" as a body text on line 3 with x = 900, so it is expected at (90.0, 25.0) mm. Painted as a heading, it still has its corner at (90.0, 25.0), and the present comparison accepts it with no failure. The same holds for "Flügel" standing alone, although in the heading size it comes out about 15.26 mm wide instead of about 12.71 mm. Table cells and numbers on the report are probably often such single words, so this is not a remote case.

The missing information is already in the input. The regular expression in ReadWords matches xMax for each word but throws it away. Capturing it lets me store a width, the right edge minus the left edge, converted with the same kPtPerMm as the corner. No further program has to run, and the words come from the same reading of the same file.

The bottom edge would be another way to see the size, and I leave it dropped. It depends on the descent that pdftotext takes for the font, while the width depends only on the advance. The layout declares that advance explicitly as kReportAdvancePerHeight, and the x positions of later words already rely on it. The width is therefore the measure with the firmest ground.

On the expected side the width follows from the counting that is already there. When flush runs, start is the cell of the word's first character and chars is the number of cells before the blank or the end of the text. Their difference is the length of the word in characters. Since chars grows only at bytes that start a UTF-8 character, "Flügel" counts as six cells although it has seven bytes. The expected width is that difference times the advance.

The tolerance needs its own value. With kTolMm, a one-letter word in the wrong setting would still pass, because the closest two settings, body and heading, differ by only about 0.42 mm in a single cell. I set kWidthTolMm to 0.2 mm, which is under half that difference. It still leaves generous room for rounding in the PDF: the widths there are probably whole thousandths of the font size, which shifts even a word of twenty characters by roughly a hundredth of a millimetre.

I check the width after a word has been claimed and not as part of the search. If the width were a search condition, a wrongly sized word would be reported as missing at a place where it plainly stands, and again as unexpected at that same place. Claiming it by text and corner first gives a single finding that states both widths, which points directly at the font setting.

The comparison also has to be testable with pages that are wrong, and failures raised inside ExpectPageMatches would fail the test that provokes them on purpose. I therefore move the pairing into PageMismatches, which returns one text per finding, and ExpectPageMatches turns each of them into ADD_FAILURE. Gtest has macros that expect a failure, but the one for fatal failures restricts which local variables the tested statement may use. A returned list is simpler and can be counted.

The checks on correct pages keep their strength. The search conditions and the claiming stay the same, every misplaced word is still reported in one run, and unclaimed words are still findings. The tops of the lines are handed back through line_top, so ExpectPageMatches goes on to its requirement of at least two lines and its spacing check. The failure text for a missing word still names its line, its expected place and the places where the same text was found.

One new test paints a small page of single words: "Höhe" as title, "Flügel" as heading, and "Flügel" and "x" as body. It expects a full match, which shows that the width is right for all three settings and for a word with a two-byte letter. It then swaps the expected setting of each word and demands exactly as many mismatches as there are words. The "x" is the tightest case: about 2.12 mm on the page against about 2.54 mm expected.

A second test works on PdfWord values made from the expected words, without any PDF, and pins each kind of finding. Moving "cd" by 1 mm gives two, since it is missing at its place and unexpected where it stands. Dropping it gives one, and a second "ab" gives one. A width that is off by 0.1 mm gives none, while 0.3 mm gives one, which fixes the tolerance from both sides.

Because the width check sits in the shared comparison, every test that calls ExpectPageMatches gets it, whichever way its page was produced. No signature in the program changes and nothing in the report code has to move. What should be confirmed on the build machine is that the installed pdftotext reports right edges as closely as it reports left ones, which the first of the new tests shows directly.

@@ -47,6 +47,9 @@
 // Far below the 5 mm line pitch, so a word cannot be paired with the same word on a neighbouring
 // line.
 constexpr double kTolMm = 0.5;
+// For the width of a word. One heading cell is 0.42 mm wider than one body cell, so even a
+// one-letter word in the wrong size is noticed.
+constexpr double kWidthTolMm = 0.2;
 
 struct Output {
   // Stays -1 when the program did not start, ran into the time limit or crashed, so a check for 0,
@@ -77,7 +80,8 @@
 }
 
 struct PdfWord {
-  double x, y;  // top-left in mm
+  double x, y;   // top-left in mm
+  double width;  // left to right edge in mm
   std::string text;
   // Set once an expected word has claimed this one; words left unclaimed are reported as
   // unexpected.
@@ -101,21 +105,23 @@
   EXPECT_EQ(o.exit_code, 0) << o.err;
   const QString html = QString::fromStdString(o.out);
   EXPECT_EQ(html.count(QStringLiteral("<page ")), 1);
-  // Captures the left edge, the top edge and the text; the right and bottom edges are matched but
-  // dropped. The text can run up to the next "<" because a literal one arrives escaped.
+  // Captures the left, top and right edges and the text; the bottom edge is matched but dropped.
+  // The text can run up to the next "<" because a literal one arrives escaped.
   static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
   std::vector<PdfWord> words;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    words.push_back(
-        {m.captured(1).toDouble() / kPtPerMm, m.captured(2).toDouble() / kPtPerMm, Unescape(m.captured(3))});
+    const double left = m.captured(1).toDouble() / kPtPerMm;
+    const double right = m.captured(3).toDouble() / kPtPerMm;
+    words.push_back({left, m.captured(2).toDouble() / kPtPerMm, right - left, Unescape(m.captured(4))});
   }
   return words;
 }
 
 struct ExpectedWord {
-  double x, y;  // mm
+  double x, y;   // mm
+  double width;  // mm, one cell for each character
   // Report line number, needed for the check of the line spacing and for the failure text.
   int line;
   std::string text;
@@ -138,7 +144,10 @@
       // Leading or repeated blanks leave current empty and give no word, yet their cells are
       // counted.
       if (!current.empty()) {
-        words.push_back({origin_x + t.x / 10.0 + start * AdvanceMm(t.font), origin_y + t.y / 10.0, t.line, current});
+        const double advance = AdvanceMm(t.font);
+        // chars stands just behind the word here, so the difference is its length in cells.
+        words.push_back({origin_x + t.x / 10.0 + start * advance, origin_y + t.y / 10.0, (chars - start) * advance,
+                         t.line, current});
       }
       current.clear();
     };
@@ -160,11 +169,15 @@
   return words;
 }
 
-// Every expected word stands at its place (x and y to 0.5 mm), nothing else
-// is on the page, and the report lines are 5 mm apart.
-void ExpectPageMatches(std::vector<PdfWord> pdf, const std::vector<ExpectedWord>& expected) {
-  std::map<int, double> line_top;
+// What sets the words of the PDF apart from the expected ones, one text for each finding: a word
+// missing at its place, a word of the wrong width, a word that nothing expects. An empty list means
+// that the page is right. line_top gets the top of each report line that has a matched word.
+std::vector<std::string> PageMismatches(std::vector<PdfWord> pdf, const std::vector<ExpectedWord>& expected,
+                                        std::map<int, double>& line_top) {
+  std::vector<std::string> mismatches;
+  const auto at = [](double x, double y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
   for (const ExpectedWord& e : expected) {
+    const std::string name = "\"" + e.text + "\" on line " + std::to_string(e.line);
     PdfWord* best = nullptr;
     for (PdfWord& w : pdf) {
       // A word on the page is claimed once, so a text that occurs several times in the layout must
@@ -178,20 +191,34 @@
     if (best == nullptr) {
       std::string near;
       for (const PdfWord& w : pdf) {
-        if (w.text == e.text) near += " (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+        if (w.text == e.text) near += at(w.x, w.y);
       }
-      ADD_FAILURE() << "\"" << e.text << "\" not at (" << e.x << ", " << e.y << ") mm on line " << e.line
-                    << "; found at:" << near;
+      mismatches.push_back(name + " not at" + at(e.x, e.y) + " mm; found at:" + near);
       // Carries on with the next word, so one run reports all misplaced words.
       continue;
     }
     best->used = true;
     // emplace keeps the first entry, so the first matched word of a line gives its top.
     line_top.emplace(e.line, best->y);
+    // Checked after the word is claimed: the corner is the same in every font setting, so a wrong
+    // size is one finding of its own and not a missing and an unexpected word.
+    if (std::abs(best->width - e.width) > kWidthTolMm) {
+      mismatches.push_back(name + " is " + std::to_string(best->width) + " mm wide instead of " +
+                           std::to_string(e.width));
+    }
   }
   for (const PdfWord& w : pdf) {
-    EXPECT_TRUE(w.used) << "unexpected \"" << w.text << "\" at (" << w.x << ", " << w.y << ")";
-  }
+    if (!w.used) mismatches.push_back("unexpected \"" + w.text + "\" at" + at(w.x, w.y));
+  }
+  return mismatches;
+}
+
+// Every expected word stands at its place (x and y to 0.5 mm) in its width
+// (to 0.2 mm), nothing else is on the page, and the report lines are 5 mm
+// apart.
+void ExpectPageMatches(const std::vector<PdfWord>& pdf, const std::vector<ExpectedWord>& expected) {
+  std::map<int, double> line_top;
+  for (const std::string& mismatch : PageMismatches(pdf, expected, line_top)) ADD_FAILURE() << mismatch;
   // Returns before the loop, where std::next on an empty map would be undefined.
   ASSERT_GE(line_top.size(), 2u);
   for (auto it = std::next(line_top.begin()); it != line_top.end(); ++it) {
@@ -264,6 +291,63 @@
     // missing bold.
     EXPECT_EQ(PdfFonts(pdf), (std::set<std::string>{"LiberationMono", "LiberationMono-Bold"}));
   }
+}
+
+// No second word follows in these texts, so only the width of each word
+// tells in which size it is set.
+TEST_F(ReportPdf, SingleWordsAreAsWideAsTheirFontMakesThem) {
+  const std::vector<ReportText> page = {
+      {0, 200, ReportLineY(0), ReportFont::Title, "Höhe"},
+      {2, 200, ReportLineY(2), ReportFont::Heading, "Flügel"},
+      {3, 200, ReportLineY(3), ReportFont::Body, "Flügel"},
+      {3, 900, ReportLineY(3), ReportFont::Body, "x"},
+  };
+  const QString pdf = Path("single.pdf");
+  {
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    PaintReportPage(painter, page);
+  }
+  const std::vector<PdfWord> words = ReadWords(pdf);
+  ExpectPageMatches(words, ExpectedWords(page));
+  // Expected in another setting, each word still has its corner but no longer its width.
+  std::vector<ReportText> other = page;
+  for (ReportText& t : other) t.font = t.font == ReportFont::Heading ? ReportFont::Body : ReportFont::Heading;
+  std::map<int, double> line_top;
+  EXPECT_EQ(PageMismatches(words, ExpectedWords(other), line_top).size(), page.size());
+}
+
+// The comparison itself, on words made up from the expected ones.
+TEST(PageComparison, FindsEachKindOfFault) {
+  const std::vector<ReportText> page = {{3, 200, ReportLineY(3), ReportFont::Body, "ab cd"}};
+  const std::vector<ExpectedWord> expected = ExpectedWords(page);
+  std::vector<PdfWord> good;
+  for (const ExpectedWord& e : expected) good.push_back({e.x, e.y, e.width, e.text});
+  ASSERT_EQ(good.size(), 2u);
+  const auto count = [&](const std::vector<PdfWord>& pdf) {
+    std::map<int, double> line_top;
+    return PageMismatches(pdf, expected, line_top).size();
+  };
+  EXPECT_EQ(count(good), 0u);
+
+  std::vector<PdfWord> pdf = good;
+  pdf[1].x += 1.0;  // missing at its place and unexpected where it stands
+  EXPECT_EQ(count(pdf), 2u);
+
+  pdf = good;
+  pdf.pop_back();
+  EXPECT_EQ(count(pdf), 1u);
+
+  pdf = good;
+  pdf.push_back(good[0]);  // the same word twice
+  EXPECT_EQ(count(pdf), 1u);
+
+  pdf = good;
+  pdf[0].width = good[0].width + 0.1;
+  EXPECT_EQ(count(pdf), 0u);
+  pdf[0].width = good[0].width + 0.3;
+  EXPECT_EQ(count(pdf), 1u);
 }
 
 // The title of 68 characters is too wide for A4 in the title font, so the
